The window should stay usable on whichever screen it stands on. Today the animated fit to a page's height checks only the primary screen, so on a second monitor the window can jump for no reason or hang off the bottom. Growing for a path message and the immediate resize check no screen. A drag can end with the title strip mostly outside the work area, and nothing reacts when a taskbar appears. Keep the window within its own screen's work area in these cases. After a drag, bring back just the title strip, so users can still park the window partly below the edge.

The window is frameless, so its title strip is the place a user grabs to move it, and no system frame helps when that strip goes out of reach. The code therefore has to look after the position itself. At present `animateToContentHeight` is the one sizing path that does so, and it asks the wrong screen: it takes `QGuiApplication::primaryScreen()` and compares the target's bottom with that screen's available geometry, wherever the window really stands.

The two other sizing paths ask no screen. `fitOptionsPageForMessages` takes the current geometry, sets a height of at least 448 or 500 pixels and animates to it. The immediate branch of `updateWindowSize` calls `resize` alone. `mouseReleaseEvent` just clears `m_dragging`, so whatever position the drag reached is final.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so its available bottom is 1039, and a second screen of 2560 by 1440 to its right, whose available bottom is 1399. The window stands on the second screen with its top at 900, and its content height is 448. Its bottom is then 1347, which fits there. The present code compares 1347 with 1039, calls `moveBottom(1038)`, and the window slides up to 591 for no reason the user can see. With the work area of its own screen, it stays at 900.

The opposite error occurs when the second screen is the smaller one. With an available bottom of 679 there, a window with its top at 300 and a height of 500 ends at 799. That is less than 1039, so the present code leaves the lower part off the screen. The new rule gives a bottom of 678 and a top of 179, and the whole page shows.

I want one rule that every path shares, so I put two free functions beside `kTitleStripHeight`. `workAreaFor` chooses the screen whose geometry overlaps a rectangle most and returns its available geometry. `keptInWorkArea` moves a rectangle into that area without resizing it. Free functions suit this because neither needs any window state, and the class declaration stays as it is.

I prefer the largest overlap to `QGuiApplication::screenAt` on a single point. A window can straddle two screens, and a corner or a centre can fall in a gap between screens of different sizes, where `screenAt` returns null. The overlap is measured against the full screen geometry rather than the available one, so a rectangle lying over a taskbar still belongs to that taskbar's screen. If no screen shows any part of the rectangle, the primary screen is used, and the window comes back to a place that exists.

In the vertical direction I keep the present behaviour of `moveBottom(available.bottom() - 1)`, including its one pixel of space, so a window on the primary screen that overflows at the bottom lands where it lands today. After that comes a check of the top, which wins when the rectangle is taller than the area. The title strip is at the top, and losing the lower end of a page is less bad than losing the strip. Sideways, I ask for 96 pixels to stay inside. The two title buttons take 64 of them at the right end of the strip, and the remaining 32 leave something to drag by.

The release of a drag needs a gentler rule than a page change. Somebody may push the window partly below the screen on purpose to read what is behind it, and pulling the whole window up would undo that. So I pass only the strip, a rectangle of the window's width and `kTitleStripHeight`, through the same function and move the window to the resulting corner. For example, a window 500 pixels wide that is grabbed 430 pixels from its left edge and released with the pointer at x = 0 stands at x = -430, with 70 pixels showing. Today it stays there; under the new rule its right edge moves to 95 and its left edge to -404.

That correction is a plain `move`, not an animation. An animation after the release would still be running if the user grabbed the strip again at once, and it would pull against the pointer. It also stays out of `mouseMoveEvent`: clamping during the drag could hold the window at the seam between two screens, whereas the release sees only the final position. If a height animation happens to be running at the release, it still goes to its own end position as it does today, and that position is itself kept in the work area.

The immediate branch of `updateWindowSize` needs care for the same reason. I expect it to run shortly after the window changes screens, which is often in the middle of a drag. If it corrected the position then, the window would jump and the next mouse move would put it back. While `m_dragging` is true, it therefore just resizes as now, and the release handles the strip. Otherwise it sets size and position together with `setGeometry`.

The work area can also shrink under a window that stands still, when a taskbar appears or the resolution changes. The constructor therefore connects `availableGeometryChanged` of every present screen, and `screenAdded` covers the ones that arrive later. Connecting once per screen there avoids `Qt::UniqueConnection`, which does not work with lambdas. A hidden window is left alone, and so is one being dragged. An unplugged screen makes Qt hand the window to another one; that probably ends in the immediate resize through the window's screen-change handling, which still has to be checked.

The handler for that signal must not break an animation already under way. `animateGeometryTo` starts from the current geometry, so passing it the current rectangle in the middle of a height change would freeze the page at a height halfway between two values. While the animation runs, I judge its end value instead of `geometry()`. If that end value is already inside the area, nothing is started and the animation goes on. If it is not, the replacement keeps the final height and changes only the position.

Some differences are deliberate. A page change now also lowers a window whose top is above its work area, and the message growth may move the window up: on the primary screen from the first example, a top of 700 with a height of 448 becomes a top of 591. A window across two stacked screens settles on the one that shows more of it. When everything already fits, the rectangle comes back unchanged, so the sizes and the position are the same as today.

A test can pin most of this on a single screen by reading its `availableGeometry()` instead of assuming a size. It should place the window near the bottom, trigger the message growth and expect the bottom one pixel above the area's last row, with the height still at least 448. It should release a drag with the strip above the top and expect the area's top, then release one with just the lower part outside and expect no movement. The choice between two screens needs a platform with two of them, so at least that case should be tried by hand.

@@ -34,6 +34,48 @@
 
 constexpr int kTitleStripHeight = 32;
 
+// How much of the window's width stays within the work area: the two title
+// buttons (64) and a piece of the strip to drag the window by.
+constexpr int kReachableWidth = 96;
+
+// The work area (without taskbars and docks) of the screen that shows most
+// of rect, or of the primary screen when none shows any of it; empty when
+// there is no screen.
+QRect workAreaFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// rect moved, not resized, to where the user can reach it: top and bottom
+// within the work area (the top wins when rect is too tall, for the title
+// strip is there), and sideways at least kReachableWidth of it.
+QRect keptInWorkArea(QRect rect)
+{
+    const QRect area = workAreaFor(rect);
+    if (area.isEmpty())
+        return rect;
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom() - 1);
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    if (rect.right() < area.left() + kReachableWidth - 1)
+        rect.moveRight(area.left() + kReachableWidth - 1);
+    else if (rect.left() > area.right() - kReachableWidth + 1)
+        rect.moveLeft(area.right() - kReachableWidth + 1);
+    return rect;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -56,6 +98,28 @@
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::onQuit);
     connect(this, &MainWindow::startInstallation, this, &MainWindow::startInstallationRun, Qt::DirectConnection);
+
+    // A taskbar that appears or another resolution can take the work area
+    // away under a window that stands still.
+    const auto keepInWorkArea = [this] {
+        // The release of a drag looks after the position itself.
+        if (m_dragging || !isVisible())
+            return;
+        // A running animation is judged by where it ends, so that its final
+        // height is kept when another one replaces it.
+        const bool animated = m_geometryAnimation->state() == QAbstractAnimation::Running;
+        const QRect current = animated ? m_geometryAnimation->endValue().toRect() : geometry();
+        const QRect kept = keptInWorkArea(current);
+        if (kept != current)
+            animateGeometryTo(kept);
+    };
+    const auto watchScreen = [this, keepInWorkArea](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInWorkArea);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     // The window's own look comes before its children: a style sheet set on
     // a parent afterwards is pushed down at once to every child already
@@ -227,7 +291,13 @@
         QTimer::singleShot(10, this, &MainWindow::animateToContentHeight);
         return;
     }
-    resize(width(), contentHeight());
+    const QSize fitted(width(), contentHeight());
+    if (m_dragging) {
+        // The position is the pointer's until the button is released.
+        resize(fitted);
+        return;
+    }
+    setGeometry(keptInWorkArea(QRect(geometry().topLeft(), fitted)));
 }
 
 int MainWindow::contentHeight()
@@ -241,13 +311,8 @@
 void MainWindow::animateToContentHeight()
 {
     qInfo() << "Updating window size with animation";
-    QRect target(geometry().topLeft(), QSize(width(), contentHeight()));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        if (target.bottom() > available.bottom())
-            target.moveBottom(available.bottom() - 1);
-    }
-    animateGeometryTo(target);
+    const QRect target(geometry().topLeft(), QSize(width(), contentHeight()));
+    animateGeometryTo(keptInWorkArea(target));
 }
 
 void MainWindow::fitOptionsPageForMessages()
@@ -268,7 +333,7 @@
     m_roomForMessage = true;
     QRect target = geometry();
     target.setHeight(qMax(contentHeight(), m_customExpanded ? 500 : 448));
-    animateGeometryTo(target);
+    animateGeometryTo(keptInWorkArea(target));
 }
 
 void MainWindow::animateGeometryTo(const QRect &target)
@@ -316,7 +381,16 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = false;
+        if (m_dragging) {
+            m_dragging = false;
+            // Only the title strip is brought back: the rest may stay below
+            // the work area, where the user put it. Moved at once, as an
+            // animation would pull against the next drag.
+            const QRect strip(pos(), QSize(width(), kTitleStripHeight));
+            const QPoint kept = keptInWorkArea(strip).topLeft();
+            if (kept != pos())
+                move(kept);
+        }
         event->accept();
     }
 }
